When a player reaches a new rank, the promotion panel opens with the emblem, the shine and the rank's name already in their final places. The only thing that moves is the slowly turning shine, so the most rewarding moment after a match looks like a static page. We want the rank to arrive in a short reveal of about a second. The emblem should spring up to full size while the shine opens behind it, and the name should then fade in and rise into place. The finished panel must look as it does today, and each new promotion must replay the reveal.

InitPromotion fills the panel's widgets and then starts PromotionAnimation. That coroutine does one thing: after each WaitForEndOfFrame it turns newRankShine by 45 degrees times the frame's delta time. Nothing in it touches newRank or promotionRankText, so both stand at their final size and position from the first frame the panel is drawn.

The missing piece is therefore a time-dependent state for three widgets: the emblem, the shine and the name. PromotionAnimation is the natural owner. It already runs for as long as the panel needs it, it already reads the frame time, and its first step runs inside StartCoroutine. That last point matters, because whatever I set before the first co_await is in place before a frame is drawn, so the finished panel does not flash up ahead of the reveal.

I considered a second coroutine for the reveal next to the one that turns the shine. Two routines would then write to the same shine transform, one its rotation and one its scale, and they would have to be started and stopped together. Keeping a single loop with an elapsed time is simpler. The rotation keeps its rate of 45 degrees a second, and the loop still has no end of its own.

The drawing itself goes into a function that takes the menu and a time and sets the widgets for that moment. Because it depends only on the time, the order and size of the frames do not change where the widgets end up. It also makes the start state and the end state two values of the same function instead of separate setup and cleanup code. The widgets it needs are public members of GameEndMenu, so it can be a file-local helper and the class declaration stays as it is.

For the timing I choose a start and a duration per widget, with progress clamped between 0 and 1. The emblem takes the first half second, the shine the first three quarters, and the name runs from half a second to one second. These are all exact binary fractions, so at time 1 the name's progress is (1 - 0.5) / 0.5, which is exactly 1. Durations such as 0.35 could leave a rounding remainder, and the label would then settle slightly transparent or slightly off its position.

The easing is written in terms of what is still missing, not what is already done. The emblem's scale is 1 minus 0.75 times the missing part, and the missing part is exactly zero at full progress, so the final scale is exactly 1. The overshoot comes from letting the missing part go slightly negative on the way, which takes the emblem to about 1.06 at its largest. The shine uses a plain ease-out with no overshoot, because a bounce on both would compete for attention.

The name is treated differently from the two images. Scaling it from nothing could ask the text renderer for glyphs at many odd sizes, so I fade it and move it instead. UiNode already offers Pos and TextColor, and the builder uses both on this very label, so wrapping the label's object in a UiNode is enough. The colour is kGold with its alpha multiplied by the progress, which gives kGold itself at the end. The resting height of -115 is now needed by the builder and by the reveal, so it becomes one shared constant; two copies could drift apart and make the name settle in the wrong place.

Take a promotion drawn 0.25 seconds after the panel opens. At present the emblem's scale is untouched and the name is fully visible at -115. With the reveal, the emblem is halfway through its step and the missing part is 0.25 times (1.25 - 1.5), or -0.0625, so its scale is 1.046875. The shine is a third of the way through and stands at about 0.67 of its size, while the name has not started and its alpha is 0.

At 0.75 seconds the emblem and the shine are both at scale 1, and the name is halfway through, with alpha 0.5 and a height of -125. From 1 second on, the name is at -115 in full gold. A single long frame of two seconds goes straight to the same result, because the elapsed time is advanced first and the widgets are drawn afterwards, even on the frame that passes the end. After that the loop skips the reveal and only turns the shine.

GameEndMenu lives in the menu scene and carries its state from one match to the next, so a player may leave halfway through and return after another match. The coroutine stops when the component is disabled, which can leave the name half faded. Each new run begins by drawing time 0, so the leftover state is overwritten before it is seen. For the same reason I put the start state in the coroutine and not in the builder: if StartCoroutine is refused, a freshly built panel still shows its finished look instead of an invisible name.

I leave the experience bar alone. InitPromotion sets its fill before the coroutine starts, and other code may rely on that amount being there as soon as the call returns. The reveal also runs on the same clock as the turning shine, so it would stand still if game time did. Whether game time can be stopped on this screen still has to be checked, though the shine would already be frozen in that case.

A test should start a promotion and look at the widgets straight away: emblem scale 0.25, shine scale 0.25. After more than one second of frames it should find both scales at exactly 1 and the label at -115. It should also check that the shine's rotation still grows by 45 degrees per second throughout, and that calling InitPromotion again after the screen has been disabled in the middle of a reveal starts from the small emblem again.

@@ -1,10 +1,14 @@
 /*
  * Replaces the match results with the rank just reached, its progress bar and a turning shine.
+ * The rank arrives in a reveal of one second: the emblem springs up while the shine opens behind
+ * it, then the name fades in and rises into place. The bar takes no part in it.
  * BuildPromotionPanel stores the widgets in GameEndMenu, and InitPromotion fills them from one of
  * two sources: the player's stored rating in PvP modes, or the ranks, experience and score that
  * the PvE Init left behind. The PvE branch therefore needs that Init to have run first.
  */
 #include "screens/game_end_promotion_panel.h"
+
+#include <algorithm>
 
 #include "core/player_data_manager.h"
 #include "engine/localization.h"
@@ -32,6 +36,55 @@
 using results::SetText;
 using results::ShowSprite;
 using results::Vars;
+
+namespace {
+
+// One widget's part of the reveal, in seconds since the panel opened.
+struct RevealStep {
+    float start, duration;
+    // 0 until the step starts, 1 once it is over.
+    float Progress(float time) const {
+        return std::clamp((time - start) / duration, 0.0f, 1.0f);
+    }
+};
+
+// Binary fractions, so that every step ends on a progress of exactly 1.
+constexpr RevealStep kEmblemStep{0, 0.5f};
+constexpr RevealStep kShineStep{0, 0.75f};
+constexpr RevealStep kNameStep{0.5f, 0.5f};
+// The name is the last to settle.
+constexpr float kRevealTime = kNameStep.start + kNameStep.duration;
+
+constexpr float kStartScale = 0.25f;  // of the emblem and the shine
+constexpr float kOvershoot = 1.5f;    // takes the emblem to about 1.06 before it settles
+constexpr float kRankNameY = -115;    // where the name rests
+constexpr float kNameRise = 40;       // how far below that it starts
+
+// Puts the emblem, the shine and the name where they belong `time` seconds into the reveal.
+void DrawReveal(const GameEndMenu& menu, float time) {
+    if (auto* emblem = menu.newRank.get()) {
+        const float left = 1 - kEmblemStep.Progress(time);
+        // Falls from 1 to 0 and dips below 0 on the way, which is the overshoot.
+        const float missing = left * left * ((1 + kOvershoot) * left - kOvershoot);
+        const float scale = 1 - (1 - kStartScale) * missing;
+        emblem->transform().SetLocalScale({scale, scale, 1});
+    }
+    if (auto* shine = menu.newRankShine.get()) {
+        const float left = 1 - kShineStep.Progress(time);
+        const float scale = 1 - (1 - kStartScale) * left * left;
+        shine->transform().SetLocalScale({scale, scale, 1});
+    }
+    if (auto* name = menu.promotionRankText.get()) {
+        const float progress = kNameStep.Progress(time);
+        const float left = 1 - progress;
+        const auto [r, g, b, a] = kGold;
+        UiNode(name->gameObject())
+            .Pos(0, kRankNameY - kNameRise * left * left)
+            .TextColor({r, g, b, a * progress});
+    }
+}
+
+}  // namespace
 
 void GameEndMenu::InitPromotion() {
     SetActive(gameOverAdventureContainer, false);
@@ -75,20 +128,29 @@
         if (nextRank)
             SetFill(promotionXpBarFill, promotionXpIndicator, XpFill(oldXp + scoreGotten));
     }
+    // Its first step runs inside this call, so the finished look is not drawn before the reveal.
     StartCoroutine(PromotionAnimation(this));
     // The fade runs on the menu controller, so it is not tied to this screen's own coroutines.
     if (auto* mc = MenuController::instance())
         mc->StartCoroutine(AudioManager::FadeMusicForSound("promotion"));
 }
 
-// Turns the shine 45 degrees a second, a full turn in eight seconds. The loop has no end of its
-// own and runs until the coroutine is stopped.
+// Plays the reveal and turns the shine 45 degrees a second, a full turn in eight seconds. The
+// loop has no end of its own and runs until the coroutine is stopped; the reveal may be cut off
+// by that, so every run draws its beginning first.
 engine::Routine GameEndMenu::PromotionAnimation(GameEndMenu* self) {
+    float elapsed = 0;
+    DrawReveal(*self, elapsed);
     for (;;) {
         co_await engine::WaitForEndOfFrame();
+        const float delta = engine::Time::deltaTime();
         if (auto* shine = self->newRankShine.get())
-            shine->transform().SetLocalRotation(shine->transform().localRotation() +
-                                                45 * engine::Time::deltaTime());
+            shine->transform().SetLocalRotation(shine->transform().localRotation() + 45 * delta);
+        // The frame that passes the end is still drawn, which leaves everything settled.
+        if (elapsed < kRevealTime) {
+            elapsed += delta;
+            DrawReveal(*self, elapsed);
+        }
     }
 }
 
@@ -100,7 +162,7 @@
         Deco(pr, "Shine", "gameend_shine").Pos(0, 60).Size(460, 460).Get<engine::Image>();
     m->newRank = Deco(pr, "Rank", "rank_corporal").Pos(0, 60).NativeSize().Get<engine::Image>();
     m->promotionRankText = pr.AddText("RankName", "", 56)
-                               .Pos(0, -115)
+                               .Pos(0, kRankNameY)
                                .Size(900, 80)
                                .Align(TextAnchor::MiddleCenter)
                                .Bold()
